Reading a saved setting does not always keep its promise to reject numbers the requested type cannot hold. 1e300 read as a float comes back as infinity, 9223372036854775808.0 passes the 64-bit integer check, and 1e999 escapes as the JSON library's own exception. These should raise SaveValueError.

The errors should also say what is wrong. A whole number that is too large should be reported as out of range, not as "not a whole number". A bad list element should be reported by its own type and zero-based position. Values that fit must read as they do today.

The comment at the top of this code promises that a value which cannot be represented in the requested type raises SaveValueError rather than being silently altered. The readers keep that promise for ordinary integers, but they break it at the edges of the number types. Where they do reject a value, the message sometimes points the wrong way. I treat both as one job, because both concern how a rejected value is detected and described.

The clearest gap is in ReadFloat. Any JSON number goes through get<double>() and then a bare static_cast<F>. For FromJson<float> on 1e300, the double is fine but the cast produces infinity, and the caller receives it as if the setting had said so. After the change the same text raises "number out of range for a float".

The obvious test would compare the double with the largest float before casting, and that test would be wrong. The shortest text of the largest float is 3.4028235e+38. Read as a double, that text is slightly above the float it stands for, so a comparison beforehand would reject a legitimate saved value. I convert first and then check for infinity. Rounding brings 3.4028235e+38 back to the largest float, while 1e300 becomes infinite and is rejected.

That check is safe because the parsed double is always finite: the JSON parser refuses a number that overflows a double. The deliberate infinities are the quoted strings "Infinity" and "-Infinity", which take the separate string branch. They never meet the new check and keep reading as they do now. For F as double the cast changes nothing, so the check never fires there.

The second gap is the upper bound for whole numbers written with a point or an exponent. ReadInteger accepts d when it is at most static_cast<double> of the largest Int. For int that is exactly 2147483647. For std::int64_t the largest value has no exact double and rounds up to 2^63. So 9223372036854775808.0 passes the test and is then cast to a type that cannot hold it, which is undefined behaviour in C++.

I derive the bound from the other end instead. The smallest Int is the negative of a power of two, which a double holds exactly, so negating it gives the first value that no longer fits. The upper test then excludes that value. For int the limit is 2147483648.0, and since d is already known to be whole, this accepts exactly the same numbers as before. For std::int64_t it rejects 2^63 and still accepts the largest double below it.

The same branch also blames the wrong thing. It has one condition for wholeness and range together, and one message for both. FromJson<int> on 3000000000.0 therefore says "not a whole number for a integer", although the number is plainly whole. I test wholeness first and range second, so this input reports "number out of range for a integer", while 42.5 keeps the message it has today. Integers too long for 64 bits benefit as well: the parser stores 18446744073709551616 as a double, so it lands in this branch and now gets the range message.

One limit of that fallback remains, and I leave it alone. An integer literal just below the 64-bit minimum, such as -9223372036854775809, reaches ReadInteger as the double -2^63, which is indistinguishable from the minimum itself. Telling them apart would need the raw number text instead of the parsed value, and rejecting every such double would also refuse -9223372036854775808.0, which is accepted today.

The third gap is in Parse. It catches json::parse_error, but the library reports a number beyond the range of a double as json::out_of_range. Text such as 1e999 therefore leaves FromJson as a library exception, whatever type was asked for. Code that handles SaveValueError would probably not catch it. I add a second handler that raises SaveValueError and keeps the library's detail at the end of the message. I prefer this to catching json::exception, because the two causes deserve different wording and I do not want to relabel unrelated library errors.

Lists have the weakest messages. Each element of an integer list is read with the type name "list of integers", so [1,"x"] reports "expected a list of integers, found JSON string". That reads as if the whole value were a string. The text list does better by saying "text in a list of text", but neither names the element. After the change the integer example reports "expected a integer at index 1 of a list of integers, found JSON string". I keep the existing article, since the wording for single values is not what this is about.

To carry that information I introduce a small Target struct that holds the type name and, for a list element, the list name and index. It converts implicitly from a plain type name, so FromJson for single values can go on passing "integer" or "float" unchanged. I considered composing a descriptive string for each element and passing that, but it would build text for every good element of a list only to throw it away. Target holds pointers and an index, and Describe builds the text when an error is raised.

The two list specialisations repeat the same steps: parse, check for an array, reserve, loop and return. Adding index handling to both would duplicate the part most likely to drift, so I move the steps into one ReadList that takes the element reader as a parameter. ReadInteger<int> fits that parameter directly, and a short ReadText covers strings and also serves FromJson<std::string>. The index is simply the number of elements already read. One bad element still throws and discards the whole list, and [1, 2.0] still reads as 1 and 2.

The writers stay as they are. SaveHandler stores the encrypted output of ToJson, so changing that text would affect existing saves, and nothing in this problem calls for it. What a caller notices is that some texts which used to yield a value or a library exception now raise SaveValueError, and that some messages are more exact. If any code compares the old list messages word for word, it needs adjusting; that still has to be checked, but I think it is unlikely.

Tests should pin down the boundaries and not just obvious overflows. For float, the largest value must survive ToJson and FromJson, while 1e300 and -1e300 must raise SaveValueError. For std::int64_t, 9223372036854775808.0 must throw and -9223372036854775808.0 must still read as the minimum. For int, 2147483647.0 must pass and 2147483648.0 must throw with the range message. 1e999 should raise SaveValueError for a number type and for a list. Finally, a bad element in the middle of each list type should produce a message with its index, and a value that is no array should still be reported against the list type.

@@ -1,15 +1,17 @@
 /*
  * Turns setting values into JSON text and reads them back, so that a value which cannot be
  * represented in the requested type raises SaveValueError rather than being silently altered.
- * Reading goes through Parse, which turns the JSON library's syntax error into that error type,
- * then checks the JSON kind before extracting anything. Both integer types share one range-checked
- * reader, and both floating types share one writer and one reader that agree on how to spell
- * non-finite numbers. Nothing here keeps state between calls.
+ * Reading goes through Parse, which turns the JSON library's syntax and number overflow errors
+ * into that error type, then checks the JSON kind before extracting anything. Both integer types
+ * share one range-checked reader, and both floating types share one writer and one range-checked
+ * reader that agree on how to spell non-finite numbers. Both list types share one reader, whose
+ * errors name the position of the element they reject. Nothing here keeps state between calls.
  */
 #include "save/SaveValueCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +28,47 @@
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         throw SaveValueError(std::string("not JSON text of a ") + type + ": " + e.what());
-    }
-}
-
-// Marked noreturn because it always throws; the number readers can therefore end with a call to it
-// instead of a return.
-[[noreturn]] void WrongKind(const json& value, const char* type) {
-    throw SaveValueError(std::string("expected a ") + type + ", found JSON " + value.type_name());
+    } catch (const json::out_of_range& e) {
+        // The parser raises this for a number beyond the range of a double, such as 1e999.
+        throw SaveValueError(std::string("number too large in JSON text of a ") + type + ": " +
+                             e.what());
+    }
+}
+
+// What a reader is asked for, as its errors name it: a type on its own, or an element of a list
+// together with its position. It holds only pointers and an index, so that reading a long list
+// builds no text for the elements that are fine.
+struct Target {
+    // Not explicit, so that a reader of a single value can be given just the type name.
+    Target(const char* typeName) : type(typeName) {}
+    Target(const char* typeName, const char* listName, std::size_t position)
+        : type(typeName), list(listName), index(position) {}
+
+    const char* type;
+    const char* list = nullptr;  // Null for a single value.
+    std::size_t index = 0;       // Counted from zero; used only with a list.
+};
+
+// For example "integer", or "integer at index 2 of a list of integers".
+std::string Describe(const Target& target) {
+    std::string text = target.type;
+    if (target.list != nullptr)
+        text += " at index " + std::to_string(target.index) + " of a " + target.list;
+    return text;
+}
+
+// Marked noreturn because they always throw; the number readers can therefore end with a call to
+// WrongKind instead of a return.
+[[noreturn]] void WrongKind(const json& value, const Target& target) {
+    throw SaveValueError("expected a " + Describe(target) + ", found JSON " + value.type_name());
+}
+
+[[noreturn]] void OutOfRange(const Target& target) {
+    throw SaveValueError("number out of range for a " + Describe(target));
 }
 
 template <class Int>
-Int ReadInteger(const json& value, const char* type) {
+Int ReadInteger(const json& value, const Target& target) {
     if (value.is_number_integer()) {
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // needs its own range test. For int, 42 passes here, 3000000000 is rejected here, and -7
@@ -44,24 +76,29 @@
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-                throw SaveValueError(std::string("number out of range for a ") + type);
+                OutOfRange(target);
             return static_cast<Int>(u);
         }
         const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-            throw SaveValueError(std::string("number out of range for a ") + type);
+            OutOfRange(target);
         return static_cast<Int>(i);
     }
     // A number written with a decimal point or exponent is accepted if it is whole: 42.0 reads as
-    // 42, while 42.5 is rejected rather than truncated.
+    // 42, while 42.5 is rejected rather than truncated. An integer too long for 64 bits also
+    // arrives here, because the parser falls back to a double for it.
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<Int>::max()))
-            return static_cast<Int>(d);
-        throw SaveValueError(std::string("not a whole number for a ") + type);
-    }
-    WrongKind(value, type);
+        if (std::trunc(d) != d)
+            throw SaveValueError("not a whole number for a " + Describe(target));
+        // The smallest Int is the negative of a power of two, which a double holds exactly. The
+        // largest std::int64_t would round up to 2^63, which does not fit, so the upper test
+        // excludes the power of two instead of including the largest Int.
+        const double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+        if (d < -limit || d >= limit) OutOfRange(target);
+        return static_cast<Int>(d);
+    }
+    WrongKind(value, target);
 }
 
 template <class F>
@@ -82,16 +119,43 @@
 }
 
 template <class F>
-F ReadFloat(const json& value, const char* type) {
+F ReadFloat(const json& value, const Target& target) {
     // Integer JSON is accepted as well, so a value saved as 3 can be read as 3.0.
-    if (value.is_number()) return static_cast<F>(value.get<double>());
+    if (value.is_number()) {
+        // The parsed double is finite, so an infinity here means that F cannot hold the number.
+        // Testing before the conversion would be too strict: the shortest text of the largest
+        // float, 3.4028235e+38, is slightly above that float when read as a double.
+        const F converted = static_cast<F>(value.get<double>());
+        if (std::isinf(converted)) OutOfRange(target);
+        return converted;
+    }
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
         if (s == "Infinity") return std::numeric_limits<F>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<F>::infinity();
     }
-    WrongKind(value, type);
+    WrongKind(value, target);
+}
+
+std::string ReadText(const json& value, const Target& target) {
+    if (!value.is_string()) WrongKind(value, target);
+    return value.get<std::string>();
+}
+
+// Reads each element with readItem, which takes the element and the Target that names it. One bad
+// element throws and discards the whole list, so callers never receive a partial one.
+template <class T, class ReadItem>
+std::vector<T> ReadList(std::string_view text, const char* list, const char* item,
+                        ReadItem readItem) {
+    const json value = Parse(text, list);
+    if (!value.is_array()) WrongKind(value, list);
+    std::vector<T> out;
+    out.reserve(value.size());
+    // The number of elements read so far is the position of the next one.
+    for (const json& element : value)
+        out.push_back(readItem(element, Target(item, list, out.size())));
+    return out;
 }
 
 }  // namespace
@@ -142,9 +206,7 @@
 
 template <>
 std::string SaveValueCodec::FromJson<std::string>(std::string_view text) {
-    const json value = Parse(text, "text");
-    if (!value.is_string()) WrongKind(value, "text");
-    return value.get<std::string>();
+    return ReadText(Parse(text, "text"), "text");
 }
 
 template <>
@@ -159,29 +221,13 @@
 
 template <>
 std::vector<int> SaveValueCodec::FromJson<std::vector<int>>(std::string_view text) {
-    const json value = Parse(text, "list of integers");
-    if (!value.is_array()) WrongKind(value, "list of integers");
-    std::vector<int> out;
-    out.reserve(value.size());
-    // One bad element throws and discards the whole list, so callers never receive a partial one.
     // Elements follow the same rules as a single integer, so [1, 2.0] reads as 1 and 2.
-    for (const json& item : value) out.push_back(ReadInteger<int>(item, "list of integers"));
-    return out;
+    return ReadList<int>(text, "list of integers", "integer", ReadInteger<int>);
 }
 
 template <>
 std::vector<std::string> SaveValueCodec::FromJson<std::vector<std::string>>(std::string_view text) {
-    const json value = Parse(text, "list of text");
-    if (!value.is_array()) WrongKind(value, "list of text");
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const json& item : value) {
-        // The message names the element's kind, not the list's, which tells a bad item apart from
-        // a value that is no list at all.
-        if (!item.is_string()) WrongKind(item, "text in a list of text");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return ReadList<std::string>(text, "list of text", "text", ReadText);
 }
 
 // These names match the wording FromJson uses in its errors, so change both together. A type
